The end-to-end test for pausing a download leaves gaps in what a pause and a resume promise. After the pause it looks only at the partial's size, not at its bytes or at whether the finished file is still absent. After the resume it checks which range the client asked for, but not whether nginx granted it, so a resume that was answered with the whole file would pass. No test pauses the same job a second time after a resume. Please cover these cases, so that a lost or repeated download does not go unnoticed. The existing checks should stay as strict as they are.

The pause half of the existing test takes `kept`, the size of `p.bin.part` once the job is reported as paused, and requires only that it is greater than zero. It then resumes the job, compares the finished file with `pause_content`, and looks in the nginx access log for a second `/p.bin` request whose range starts at `kept`. These are good checks, but each of them leaves something open.

The range check has the most important gap. Its comment says that a restart from zero would also produce the right file, and that only this check tells the two cases apart. However, the range in the log is the request header, so it shows what the client wanted and not what it received. A server may ignore a range, for instance when an If-Range condition does not match, and answer 200 with the whole file. A client that handles this properly starts over and still ends with the right bytes.

Suppose that `kept` is 300000 and the second log line begins with `GET /p.bin 200 range="bytes=300000-"`. The present lines find the range text, the file is equal to `pause_content`, and the test passes although all 2 MiB were sent again. Each log line carries the method, the URI and then the status, so the answer is already available. Requiring the line to start with `GET /p.bin 206 ` rejects this example and accepts the same request when it is answered with partial content.

I considered checking the `sent` field instead, because it speaks directly about the number of bytes. That would need parsing, and I would first have to find out whether the number includes the response headers. The status gives an exact answer without either step. I expect 206 here because nginx serves an unchanged static file, and whatever validator the client sends for it should therefore still match.

The second gap is the partial itself. A size above zero says nothing about the content, and a wrong byte would show up only in the finished file, after the resume, where it is hard to tell which attempt wrote it. Comparing the partial with the first `kept` bytes of `pause_content` while the job is paused puts the failure where it belongs. This expectation already follows from the existing checks: if the resume fetches from `kept` on and the final file is right, the kept bytes must have been right.

While the job is paused, `p.bin` should also not exist under its final name. The cancel half already makes the corresponding check for `c.bin`, and a paused download is just as unfinished. I place both new checks directly after the size check and before the resume request, since the client may continue writing as soon as the resume is accepted.

The third gap is repetition. With one pause, the resume continues a partial that a single attempt wrote. With a second pause, the partial holds bytes from two attempts, and the next resume has to start at the newer size. A client that remembered the first offset, or that discarded what the resumed attempt added, would pass the present test. So I want one job that is paused twice and resumed twice.

For example, let the first pause keep 400000 bytes and the second 900000. The three requests for `/twice.bin` must then be the initial one, one with `bytes=400000-` and one with `bytes=900000-`. If the last request asked for `bytes=400000-` again, the finished file could still be correct, but the check against `kept[1]` would fail. The partial is also compared with the start of the content at each stop, which covers the point where the two attempts meet.

Timing needs care, because each pause must arrive in mid-download. Before each pause the loop waits until the partial has grown 256 KiB beyond the last kept size. This also proves that the resumed attempt is writing, so the pause does not hit a job that is still queued. The file is 4 MiB, twice the size used in the first test, and the limit is the same 512 KiB per second. The fixture configures a heartbeat every second, so even two stops, each about a second late, should leave a good part of the file to fetch.

In each round I read the status through `LastResult`, which gives the newest completion report, rather than indexing into the job's completions. The first round expects `PAUSED` and so does the second, without the test depending on how many reports the server has stored by then. The exact `data` object is already checked in the first test, and repeating it would add nothing about the second pause.

Both tests now need the log lines for one path and the same judgement of a resumed request, so I move these into two small helpers in the anonymous namespace. `FetchesOf` keeps the present filter and passes the minimum line count on to `AccessLog`. That count covers the whole log, so the first test still waits for three lines because of the `c.bin` fetch, and the new one waits for three because all of them are its own. `ExpectResumedAt` keeps the range check unchanged and adds the status check, printing the log line if either fails.

I do not make the fixture offer these helpers, because other tests may have different ideas of what a good answer is, for example when a changed file has to be fetched again from the start. The comments need to follow as well: the one above the nginx start should mention the answer as well as the request, and the opening comment should mention the second pause. Since the helpers use `std::string` and `std::vector` directly, I also include those two headers here.

@@ -1,6 +1,9 @@
-// The server steers a running job through heartbeat answers: cancel, pause, and an attempt it no
-// longer knows.
+// The server steers a running job through heartbeat answers: cancel, pause, a second pause after a
+// resume, and an attempt it no longer knows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "support/nginx_server.h"
@@ -12,13 +15,32 @@
 
 using ControlTest = EndToEndTest;
 
+// The access log's lines for `path`, in order. `min_lines` counts the lines of the whole log, those
+// for other paths included.
+std::vector<std::string> FetchesOf(const NginxServer& nginx, const std::string& path,
+                                   size_t min_lines) {
+  std::vector<std::string> fetches;
+  for (const std::string& line : nginx.AccessLog(min_lines)) {
+    if (line.starts_with("GET " + path + " ")) fetches.push_back(line);
+  }
+  return fetches;
+}
+
+// Expects that `fetch` asked for everything from `offset` on and got just that. The range alone
+// shows only the wish: an answer of 200 would mean that the whole file was sent again.
+void ExpectResumedAt(const std::string& fetch, const std::string& path, long long offset) {
+  EXPECT_TRUE(fetch.starts_with("GET " + path + " 206 ")) << fetch;
+  EXPECT_NE(fetch.find("range=\"bytes=" + std::to_string(offset) + "-\""), std::string::npos)
+      << fetch;
+}
+
 // Both jobs are stopped in mid-download by the server. A cancel must leave neither the partial nor
 // its metadata, while a pause must leave the partial so that the resumed job can fetch just the
 // rest.
 TEST_F(ControlTest, CancelRemovesThePartialAndPauseKeepsItForTheResume) {
   StartJobServer();
   // nginx serves the same directory as the job server; its access log is what shows the range the
-  // client asked for.
+  // client asked for and the status it was answered with.
   auto nginx = NginxServer::Start(files_dir());
   ASSERT_TRUE(nginx.ok()) << nginx.error().message();
   const std::string cancel_content = Serve("c.bin", 2 * kMiB, 5);
@@ -65,22 +87,55 @@
   // is checked against exactly this size.
   const long long kept = FileSize(p_part);
   EXPECT_GT(kept, 0);
+  EXPECT_EQ(ReadFileOrEmpty(p_part), pause_content.substr(0, static_cast<size_t>(kept)));
+  EXPECT_FALSE(Exists(download_dir() + "/p.bin"));
 
   ASSERT_EQ(Admin("POST", "/admin/jobs/job-pause/resume", Json::object()).status, 200);
   ASSERT_TRUE(WaitForJobState("job-pause", "succeeded"));
   EXPECT_EQ(ReadFileOrEmpty(download_dir() + "/p.bin"), pause_content);
-  // The log also holds the fetch of c.bin, so only the p.bin lines are kept: one before the pause
-  // and one after it.
-  std::vector<std::string> fetches;
-  for (const std::string& line : (*nginx)->AccessLog(3)) {
-    if (line.starts_with("GET /p.bin ")) fetches.push_back(line);
-  }
+  // The log holds three lines: the fetch of c.bin, and those of p.bin before and after the pause.
+  const std::vector<std::string> fetches = FetchesOf(**nginx, "/p.bin", 3);
   ASSERT_EQ(fetches.size(), 2u);
   // With 300000 bytes kept, for example, the second request must carry range="bytes=300000-", open
   // at the end. A restart from zero would produce the right file too, so only this check tells the
   // two apart.
-  EXPECT_NE(fetches[1].find("range=\"bytes=" + std::to_string(kept) + "-\""), std::string::npos)
-      << fetches[1];
+  ExpectResumedAt(fetches[1], "/p.bin", kept);
+}
+
+// After the second pause the partial holds the bytes of two attempts. The last resume must go on
+// from there and not from where the first pause left it.
+TEST_F(ControlTest, SecondPauseKeepsWhatTheResumeAdded) {
+  StartJobServer();
+  auto nginx = NginxServer::Start(files_dir());
+  ASSERT_TRUE(nginx.ok()) << nginx.error().message();
+  // 4 MiB take about 8 seconds at this limit, which leaves room for two stops in mid-download.
+  const std::string content = Serve("twice.bin", 4 * kMiB, 8);
+  SetRuntimeConfig({{"bandwidth_limit_kib_per_sec", 512}});
+  const std::string part = download_dir() + "/twice.bin.part";
+  Enqueue({{"job_id", "job-twice"},
+           {"url", (*nginx)->Url("/twice.bin")},
+           {"expected_size", content.size()}});
+  StartClient();
+
+  std::vector<long long> kept;
+  for (int round = 0; round < 2; ++round) {
+    // Growth beyond the last stop shows that the current attempt is the one writing.
+    const long long before = kept.empty() ? 0 : kept.back();
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(part) >= before + 256 * 1024; }));
+    ASSERT_EQ(Admin("POST", "/admin/jobs/job-twice/pause", Json::object()).status, 200);
+    ASSERT_TRUE(WaitForJobState("job-twice", "paused"));
+    EXPECT_EQ(JsonString(LastResult("job-twice"), "status"), "PAUSED");
+    kept.push_back(FileSize(part));
+    EXPECT_GT(kept.back(), before);
+    EXPECT_EQ(ReadFileOrEmpty(part), content.substr(0, static_cast<size_t>(kept.back())));
+    ASSERT_EQ(Admin("POST", "/admin/jobs/job-twice/resume", Json::object()).status, 200);
+  }
+  ASSERT_TRUE(WaitForJobState("job-twice", "succeeded"));
+  EXPECT_EQ(ReadFileOrEmpty(download_dir() + "/twice.bin"), content);
+  const std::vector<std::string> fetches = FetchesOf(**nginx, "/twice.bin", 3);
+  ASSERT_EQ(fetches.size(), 3u);
+  ExpectResumedAt(fetches[1], "/twice.bin", kept[0]);
+  ExpectResumedAt(fetches[2], "/twice.bin", kept[1]);
 }
 
 TEST_F(ControlTest, LostAttemptSendsNoCompletion) {
